The consumer check program reports a wrong value and carries on, but an exception it does not expect ends the whole run. If FormatStatement or a date conversion throws on good input, or an unreadable time stamp raises an error of the wrong type, the process terminates. The later checks are lost, and nothing from the program says which call and text were at fault. An unexpected exception from these calls should count as a failed check that names the call, the text and any standard error message, and the remaining checks should still run.

The first two loops in main call FormatStatement, DateTextToSeconds and DateTextToSeconds32 directly inside the argument of Check. If one of these calls throws, Check is never entered, so the failure is not recorded. No try block surrounds the calls for readable input, so the exception leaves main, std::terminate runs, and the process normally aborts. A wrong value is therefore handled well, while a wrong exception takes down the whole program.

The loop over unreadable texts has the same hole in a more important place. Its first try block catches only sqlglean::DateTextError, and its second catches only std::runtime_error. Suppose the type information of DateTextError does not match between the program and the shared library. Then the first handler does not match, and the exception escapes. That mismatch is exactly what a handler for the library's own type should expose, yet today it appears as an abort and not as a failed check.

Take the text "abc" in that situation. Under the present lines, DateTextToSeconds throws, no handler matches, and the process terminates before DateTextToSeconds32 is tried. Under the new lines, the extra handler records a failed check with the text DateTextToSeconds("abc"): unexpected exception: abcXXX, and the DateTextToSeconds32 block runs next. The message is still available because DateTextError derives from std::runtime_error, so it can be read through std::exception even when the derived type is not recognised.

A readable text works the same way. If DateTextToSeconds wrongly rejected "1970-01-01", the present loop would end there without comparing anything for that text. With the change, the failed check reads DateTextToSeconds("1970-01-01"): unexpected exception: 1970-01-01XXX. DateTextToSeconds32 and TryDateTextToSeconds are then still compared for the same text. That is why I give the two throwing date calls separate try blocks: one shared block would skip the second call whenever the first one throws, and knowing whether both fail helps to locate the fault.

A single try block around the body of main would be shorter, but it would only replace the abort with a tidier early exit. The later checks would still be lost, and the handler would not know which text was being read. Widening the existing handlers to std::exception is worse, because the DateTextError handler would then accept any standard exception with the right message and stop testing the type. So I leave both typed handlers as they are and put a catch-all after each of them.

The catch-all blocks all need the same report, so I put it in one helper, FailWithCurrentException, which takes the name of the call and the text. It rethrows the current exception with a bare throw and sorts it: a std::exception adds its what(), and anything else is reported without a message. The bare throw is valid only while an exception is being handled, so the comment on the helper says that it must be called from a catch block. The helper names std::exception itself, so I include <exception> directly. The text is placed in quotation marks, so the empty text stays recognisable in the report as DateTextToSeconds("").

TryDateTextToSeconds needs no handler. It is declared noexcept in the C++ header, so an exception inside it ends the process before any handler in this program could see it, and a try block there would promise something it cannot deliver. FormatStatement is documented to throw std::bad_alloc only, but it still gets a handler, because a consumer program should notice when that promise is broken. If memory really is exhausted, building the report may itself throw, and I accept that limit.

With a correct library the new handlers are never entered, and the comparisons and their expected values stay the same, so a passing run should pass as before. A test of the new paths would need a library that misbehaves on purpose, for example one that throws a plain std::runtime_error from DateTextToSeconds. It should pin down that the failed check names the call and the text, that the DateTextToSeconds32 block still runs, and that the program ends with its own failing exit status and not by an abort. The exit status probably follows from the count that Check keeps, which is why the helper reports through Check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,21 @@
     std::fprintf(stderr, "FAIL: %.*s\n", static_cast<int>(what.size()), what.data());
     ++failures;
   }
+}
+
+// Counts the exception being handled as a failed check of `call` on `text`,
+// so that the checks after it still run. To be called from a catch block only.
+void FailWithCurrentException(std::string_view call, std::string_view text) {
+  std::string what = std::string(call) + "(\"" + std::string(text) + "\"): unexpected exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what += ": ";
+    what += error.what();
+  } catch (...) {
+    // Not a standard exception: there is no message to add.
+  }
+  Check(false, what);
 }
 
 struct FormatCase {
@@ -58,11 +74,24 @@
 
 int main() {
   for (const FormatCase& c : kFormatCases) {
-    Check(sqlglean::FormatStatement(c.input) == c.expected, c.input);
+    try {
+      Check(sqlglean::FormatStatement(c.input) == c.expected, c.input);
+    } catch (...) {
+      FailWithCurrentException("FormatStatement", c.input);
+    }
   }
   for (const DateCase& c : kDateCases) {
-    Check(sqlglean::DateTextToSeconds(c.text) == c.seconds, c.text);
-    Check(sqlglean::DateTextToSeconds32(c.text) == c.seconds32, c.text);
+    // One block for each call: a throw from the first leaves the second checked.
+    try {
+      Check(sqlglean::DateTextToSeconds(c.text) == c.seconds, c.text);
+    } catch (...) {
+      FailWithCurrentException("DateTextToSeconds", c.text);
+    }
+    try {
+      Check(sqlglean::DateTextToSeconds32(c.text) == c.seconds32, c.text);
+    } catch (...) {
+      FailWithCurrentException("DateTextToSeconds32", c.text);
+    }
     Check(sqlglean::TryDateTextToSeconds(c.text) == c.seconds, c.text);
   }
   for (std::string_view text : kUnreadable) {
@@ -75,12 +104,16 @@
       Check(false, "no DateTextError for an unreadable text");
     } catch (const sqlglean::DateTextError& error) {
       Check(error.what() == expected, error.what());
+    } catch (...) {
+      FailWithCurrentException("DateTextToSeconds", text);
     }
     try {
       sqlglean::DateTextToSeconds32(text);
       Check(false, "no error for an unreadable text");
     } catch (const std::runtime_error& error) {
       Check(error.what() == expected, error.what());
+    } catch (...) {
+      FailWithCurrentException("DateTextToSeconds32", text);
     }
   }
   Check(std::strcmp(sqlglean::Version(), SQLGLEAN_VERSION) == 0,
